The loud-mix master bus test hands the bus its stream in a single call, while a sound device pulls audio in short blocks. Check that the same loud mix comes out the same when it arrives in blocks of varying length, so a fault at block joints cannot go unnoticed.

The loud-mix check builds a `MasterBus` with `headroomGain()`, calls `bus.process` once over all of `mix`, and asserts that the true peak is at most -1.0 dB. A live bus is not used that way. The device asks for a limited number of frames at a time, so the bus has to carry its input history, its delay and its limiter gain from one `process` call to the next. With a single call there is no joint in the stream, so these lines cannot reveal state that is lost or restarted between calls. A peak limit is also a weak detector here, because a gap of silence at a joint may leave the peak below the limit.

The most direct check is to compare two runs of the same material. I copy `mix` before the first bus overwrites it, feed the copy to a second bus with the same gain, and compare the two outputs sample by sample. The loud mix suits this better than a quiet tone, because its peak before the bus is asserted to be above 0.0 dB and the limiter therefore probably has work to do across many joints. I prefer one largest difference to an expectation per sample, since a real fault would otherwise print a flood of failures. The final `lastGain()` of both buses should agree as well.

The block lengths matter. `LOOKAHEAD` is 2 * 48 + 8, which is 104 frames, so I cycle through 1, 64, 512, 37 and 1024 frames to have blocks on both sides of it. The last block must be cut to what remains. For a stream of 600 frames, the present style makes one call with 600, while the block run makes calls with 1, 64, 512 and 23 frames.

Suppose a bus forgot its history at the start of each call. The single call would still pass the peak check. In the block run, the 512-frame block starts at frame 65 and would open with 104 silent frames, so it would differ from the single run wherever that run has sound there. The two runs should agree almost exactly, but I allow a difference of 1e-5, which is below half a 16-bit step (about 1.5e-5), rather than demand identical floats. The bus itself needs no change, and the peak assertion on the single run stays as it is.

@@ -37,6 +37,18 @@
     worst = std::max(worst, ag::truePeak(side, false));
   }
   return db(worst);
+}
+
+// Runs the stream through the bus as a device pulls it: in blocks of
+// changing length, some shorter than the bus's look-ahead, some longer.
+void processInBlocks(audio::MasterBus& bus, std::vector<float>& lr) {
+  const size_t sizes[] = {1, 64, 512, 37, 1024};
+  size_t k = 0;
+  for (size_t at = 0; at < lr.size() / 2; ++k) {
+    const size_t frames = std::min(sizes[k % 5], lr.size() / 2 - at);
+    bus.process(lr.data() + 2 * at, frames);
+    at += frames;
+  }
 }
 
 struct BusFixture : ::testing::Test {
@@ -85,9 +97,17 @@
   // Without the bus this mix goes well over full scale.
   ASSERT_GT(stereoTruePeakDb(mix), 0.0);
 
+  std::vector<float> blocks = mix;
   audio::MasterBus bus(2, audio::MasterBus::headroomGain());
   bus.process(mix.data(), mix.size() / 2);
   EXPECT_LE(stereoTruePeakDb(mix), -1.0);
+  // The same mix block by block comes out the same, to under half a 16-bit step.
+  audio::MasterBus blockBus(2, audio::MasterBus::headroomGain());
+  processInBlocks(blockBus, blocks);
+  double apart = 0;
+  for (size_t i = 0; i < mix.size(); ++i) apart = std::max(apart, double(std::fabs(blocks[i] - mix[i])));
+  EXPECT_LE(apart, 1e-5);
+  EXPECT_NEAR(blockBus.lastGain(), bus.lastGain(), 1e-5);
   // And in 16 bits, as the device takes it.
   std::vector<int16_t> pcm(mix.size());
   std::vector<float> again = samples("audios/pazuno2.mp3", &ch);
